In the travel frame tests, each case that builds an answer from the controls repeats the answer side and the same starting body. This buries the three values that differ: the row, the control settings and the expected bytes. State the shared part once, so that a case reads as just those three values. The cases, their expected bytes and their comments must stay as they are.

The `CheckAll<Built>` list in `AnswerBetweenBodyFrameGridAndInfoLine` holds eleven cases, and each one spells out `Ans, before` between the row and the control settings. `before` is a local pointer to "EE EE EE", declared just above the list and the same for all eleven. Neither argument says anything about the case it stands in, so a reader has to skip both to reach the row, the settings and the expected bytes. The local name also gives no reason for that particular body, although the expected bytes depend on it.

I put the two constants into a small function, `BuiltAnswer`, in the anonymous namespace beside the row constants. It takes the row, the settings and the expected bytes, and it returns a `Built`. The starting body moves into that function, where a comment can explain it: a byte the frame leaves alone still reads EE. I considered giving `Built` defaults for the side and the body, but that struct is declared in the shared rig header, and other frame tests probably rely on its field order. A loop over a local array of three-field records would also remove the repetition, but it would bypass `CheckAll`, which the neighbouring lists go through.

`CheckAll` takes a reference to an array of the case type, and the type is given explicitly, so a braced list of `BuiltAnswer` calls deduces its length just as a list of braced records does. `Built` is an aggregate whose last member, `shown`, defaults to nullptr. None of the present cases sets that member, and the function leaves it out too, so the comparison of rewritten edits stays off for these cases. The function can be `constexpr`, because it only fills an aggregate with pointers and integers.

Take the case for row `A` with "LEdit=x;T1Edit=0;IN1ComboBox=1". At present it is a record with row 32, the answer side, the body "EE EE EE", those settings and the expected bytes "EE EE A9". `BuiltAnswer` called with the row, the settings and "EE EE A9" returns a record with the same field values, so the first two bytes are still checked as kept. For row 75 with "LEdit=x;IN1ComboBox=1", the expected text is the two bytes "EE EE" while the starting body has three. The rig compares only as many bytes as the expected text holds, so this case also checks exactly what it does today.

This is purely a change of form, so it needs no new case. What matters is that all eleven rows, settings and expected texts carry over character for character, in the same order and with their comments. The failure trace is composed from the row, the side and the settings, so a failing case is still reported under the same text. I leave the numbers 69 and 75 as they stand, because naming those rows is a separate question from the repeated arguments.

@@ -5,6 +5,13 @@
 namespace {
 constexpr int A = 32, B = 35, D = 68, E = 72;   // a catalogue row of each
 const char* const Count14 = "checkBox12Bit=0";
+
+// An answer built from the controls in `set`. Every case starts from the same body, so that a byte
+// the frame leaves alone still reads EE.
+constexpr Built BuiltAnswer(int row, const char* set, const char* after)
+{
+    return {row, Ans, "EE EE EE", set, after};
+}
 }
 
 TEST(TravelFrames, AnswerBetweenBodyFrameGridAndInfoLine)
@@ -16,20 +23,19 @@
         {D, Ans, "88 43", "LEdit;IN1ComboBox", "904;1", "904|-|1|-", "L=904 IN=1"},
         {E, Ans, "FF FF", "LEdit;IN1ComboBox", "32767;1", "32767|-|1|-", "L=32767 IN=1"},
     });
-    const char* before = "EE EE EE";
     CheckAll<Built>({
-        {A, Ans, before, "LEdit=-5;T1Edit=25;IN1ComboBox=2", "05 00 C2"},   // sign and magnitude; 25 °C is stored as 64
-        {A, Ans, before, "LEdit=2.5;T1Edit=-41;IN1ComboBox=0", "03 00 00"},   // rounded half away; -41 °C as 0
-        {A, Ans, before, "LEdit=-2.5;T1Edit=-43;IN1ComboBox=1", "03 00 FD"},   // -43 + 42 = -1, AND 0x7C
-        {A, Ans, before, "LEdit=x;T1Edit=0;IN1ComboBox=1", "EE EE A9"},   // L kept with its sign
+        BuiltAnswer(A, "LEdit=-5;T1Edit=25;IN1ComboBox=2", "05 00 C2"),   // sign and magnitude; 25 °C is stored as 64
+        BuiltAnswer(A, "LEdit=2.5;T1Edit=-41;IN1ComboBox=0", "03 00 00"),   // rounded half away; -41 °C as 0
+        BuiltAnswer(A, "LEdit=-2.5;T1Edit=-43;IN1ComboBox=1", "03 00 FD"),   // -43 + 42 = -1, AND 0x7C
+        BuiltAnswer(A, "LEdit=x;T1Edit=0;IN1ComboBox=1", "EE EE A9"),   // L kept with its sign
         // Nothing fits 64 bits: L kept; an empty T only clears bits 0-1.
-        {A, Ans, before, "LEdit=1e30;T1Edit=;IN1ComboBox=2", "EE EE EE"},
-        {B, Ans, before, "LEdit=4194304;IN1ComboBox=-1", "00 00 00"},   // wraps to 0
-        {B, Ans, before, "LEdit=2.5;IN1ComboBox=0", "EE EE EC"},        // an integer edit refuses 2.5
-        {69, Ans, before, "checkBox12Bit=1;LEdit=5000;IN1ComboBox=0", "88 03"},   // 5000 AND 0x0FFF = 904
-        {69, Ans, before, "checkBox12Bit=0;LEdit=16384;IN1ComboBox=2", "00 80"},   // 14 bits of the count
-        {69, Ans, before, "checkBox12Bit=0;LEdit=100;IN1ComboBox=-1", "64 C0"},    // no selection sends "Метка"
-        {75, Ans, before, "LEdit=x;IN1ComboBox=1", "EE EE"},   // the mark does not get through either
+        BuiltAnswer(A, "LEdit=1e30;T1Edit=;IN1ComboBox=2", "EE EE EE"),
+        BuiltAnswer(B, "LEdit=4194304;IN1ComboBox=-1", "00 00 00"),   // wraps to 0
+        BuiltAnswer(B, "LEdit=2.5;IN1ComboBox=0", "EE EE EC"),        // an integer edit refuses 2.5
+        BuiltAnswer(69, "checkBox12Bit=1;LEdit=5000;IN1ComboBox=0", "88 03"),   // 5000 AND 0x0FFF = 904
+        BuiltAnswer(69, "checkBox12Bit=0;LEdit=16384;IN1ComboBox=2", "00 80"),   // 14 bits of the count
+        BuiltAnswer(69, "checkBox12Bit=0;LEdit=100;IN1ComboBox=-1", "64 C0"),    // no selection sends "Метка"
+        BuiltAnswer(75, "LEdit=x;IN1ComboBox=1", "EE EE"),   // the mark does not get through either
     });
     // The temperature comes back in the field's steps, wrapping round beyond it.
     CheckAll<Stepped>({{A, "LEdit=0;T1Edit=26", "T1Edit", "28"}, {A, "LEdit=0;T1Edit=-43", "T1Edit", "84"},
